Mails we send leave out header information that receiving programs depend on. They carry no date and no message identifier, so sorting, threading and duplicate detection are left to guesswork. A mail to many recipients puts the whole To or Cc list on one line, which can outgrow the length that mail standards allow. A subject containing an emoji arrives with replacement characters in its place. Every mail should state when it was written and carry its own identifier, long recipient lists should be split over several lines, and emoji in subjects should arrive intact. Short recipient lists should look as they do now.

The header block that sendMail puts together today consists of From, an optional To, an optional Cc, Subject and the two priority lines. It has no Date and no Message-ID. RFC 5322 requires the first and strongly recommends the second. As far as I know, libcurl supplies neither for SMTP and leaves both to the program that fills CURLOPT_HTTPHEADER.

Some submission servers fill in these fields when they are absent, but that depends on the server, and a plain relay may pass the mail on as it is. The reader's program then has to sort by arrival time, and replies have no identifier to refer to. We know the moment of sending and the sender, so this is the right place to write both headers.

The second weakness is in addressHeader. It joins all addresses with a comma and a blank and returns one line, however many there are. RFC 5322 recommends at most 78 characters per line and forbids more than 998. With fifty addresses of twenty characters each, every address takes 22 characters with its angle brackets, and the separators bring the To header to 1202 characters. A strict server may refuse that line or cut it.

The third weakness is in the loop of encodedMailSubject. It walks the subject one QChar at a time and converts each one to UTF-8 separately. A character beyond U+FFFF is stored as two QChars, a surrogate pair, and neither half is valid text on its own. toUtf8 therefore substitutes something like a question mark for each half, and the original character is lost before the base64 step sees it. The isLowSurrogate test only stops a flush between the halves. It does not bring them back together for the conversion.

I treat these three as one job, because they all decide whether the receiving side gets a header block it can use. The assembly moves out of sendMail into mailHeaders, which returns the Slist. sendMail keeps the owner in its local variable headers, so the list still lives until perform returns, which the comment above the recipients call demands. Building the block in one function also keeps the order of the headers in one place.

For the date I use QDateTime::toString with Qt::RFC2822Date. It writes day, month name, year, time and the offset from UTC, and its month names are English whatever the user's locale is. A format string of my own through the default locale would risk translated month names. The weekday is missing from this format, but the RFC makes it optional.

For the identifier I take a random QUuid without braces as the left part and the domain of the sender's address as the right part. The host name of the machine would be the other obvious choice, but on a desktop it is often a bare local name that means nothing outside. The address passed in has already been through mailAddress, so it holds exactly one "@" with text on both sides. For a sender a@b, the header reads Message-ID, then the 36 characters of the UUID, an "@" and b, all in angle brackets.

For the address lists I keep the separator and only change where a line may end. Each entry is the bracketed address, with a comma when another address follows. Before writing an entry, addressHeader checks whether the current line plus a blank plus the entry would pass 78 characters. If so, it writes a line break first. The blank in front of the entry then starts the new line, and that is what marks it as a continuation of the same header.

With the fifty addresses from above, an entry with its comma is 23 characters, or 24 with the blank. The first line starts with the three characters of "To:" and takes three entries, which makes 75; a fourth would make 99. Later lines take three entries each, at 72 characters. The list ends up on 17 lines instead of one line of 1202 characters. With two such addresses the result is "To:" plus 24 plus 23, so 50 characters on one line, exactly the text of today.

The first entry always stays beside the header name, even when a single address is longer than the limit. Breaking before it would leave a first line with only the name on it, which some parsers handle badly. Breaking inside an address is not an option at all. Such an entry simply makes a long line, as it does now.

In the subject, the loop now takes one or two QChars per step, depending on whether a high surrogate is followed by a low one, and converts them together. Take "Foto " followed by an emoji. Today the encoded bytes are the five of "Foto " and then two substitutes. With the pair kept together they are those five bytes followed by the four UTF-8 bytes of the emoji, nine in all, and the reader sees the character that was typed.

The limit of 45 bytes per encoded word also becomes exact. Take 44 ASCII letters followed by an emoji. Today, with one-byte substitutes, the first half brings the chunk to 45 and the second half may not flush, so one word holds 46 bytes. With whole characters, 44 plus 4 is 48, so flush runs first and the result is two words, of 44 and 4 bytes. A lone surrogate in broken text still gets a substitute, but it now counts towards the limit like any other character. Subjects without surrogates are cut exactly where they are cut today.

Callers need no change. The internet module returns the result of sendMail directly, and neither the signatures nor the conditions for success are touched. The new Date and Message-ID go in front of From, so the headers that exist today keep their order and stay next to one another.

Tests should pin down that a sent mail has exactly one Date and one Message-ID, and that two sends give different identifiers. They should also check that a short To list stays on one line, and that a long one unfolds to the same comma-separated list with no line above 78 characters when the addresses are short. For encodedMailSubject, an emoji should survive decoding, both alone and directly after 44 ASCII letters, where two words are expected. The date is best checked by its shape or by parsing it back, because its value depends on the clock.

@@ -4,16 +4,21 @@
  * whole mail. After that the envelope, the headers and the MIME parts are set on the session, and
  * a single perform call sends them. The curl lists and the MIME tree are held by owners that free
  * them on the way out.
+ *
+ * The header block is written with the receiving side in mind: every mail states its date and
+ * carries an identifier of its own, and a long list of addresses is continued over several lines.
  */
 #include "platform/mail.h"
 
 #include "platform/curlsession.h"
 #include "platform/paths.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUuid>
 #include <memory>
 
 namespace platform {
@@ -29,6 +34,10 @@
     void operator()(curl_mime* mime) const { curlLibrary()->mimeFree(mime); }
 };
 
+// RFC 5322 recommends header lines of at most 78 characters, the line break not counted, and
+// forbids more than 998.
+constexpr qsizetype HeaderLineLength = 78;
+
 void append(Slist& list, const QByteArray& line) {
     curl_slist* grown = curlLibrary()->slistAppend(list.get(), line.constData());
     // A failed append returns null and leaves the old list intact, so it is kept without the new
@@ -38,6 +47,20 @@
         (void)list.release();
         list.reset(grown);
     }
+}
+
+// The moment of writing with its offset from UTC. The RFC 2822 format of Qt has English month names
+// whatever the locale is; it leaves out the weekday, which is optional.
+QByteArray dateHeader(const QDateTime& written) {
+    return "Date: " + written.toString(Qt::RFC2822Date).toLatin1();
+}
+
+// The identifier that answers refer to and that tells two mails with the same text apart. The
+// sender's domain stands on the right, since the name of this machine may mean nothing elsewhere.
+QByteArray messageIdHeader(const QString& from) {
+    const QString domain = from.mid(from.indexOf(QLatin1Char('@')) + 1);
+    return "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
+           domain.toUtf8() + '>';
 }
 
 // The bare addresses of a list, or nothing when one of them is unusable.
@@ -53,14 +76,44 @@
     return true;
 }
 
+// One header with all the addresses. Lines end only between two addresses, so a single address
+// longer than the limit still makes a long line.
 QByteArray addressHeader(const char* name, const QStringList& addresses) {
-    QByteArray line = name;
-    line += ": ";
+    QByteArray header = name;
+    header += ':';
+    qsizetype lineLength = header.size();
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        if (i) line += ", ";
-        line += '<' + addresses[i].toUtf8() + '>';
-    }
-    return line;
+        QByteArray entry = '<' + addresses[i].toUtf8() + '>';
+        if (i + 1 < addresses.size()) entry += ',';
+        // The blank before the entry counts as well. After a line break that same blank marks the
+        // new line as a continuation. The first address always stays beside the name.
+        if (i && lineLength + 1 + entry.size() > HeaderLineLength) {
+            header += "\r\n";
+            lineLength = 0;
+        }
+        header += ' ' + entry;
+        lineLength += 1 + entry.size();
+    }
+    return header;
+}
+
+// The whole header block of a mail, from addresses that are already in their bare form. The MIME
+// headers are not among these; curl writes them itself.
+Slist mailHeaders(const MailMessage& message, const QString& from, const QStringList& to,
+                  const QStringList& copyTo) {
+    Slist headers;
+    append(headers, dateHeader(QDateTime::currentDateTime()));
+    append(headers, messageIdHeader(from));
+    append(headers, addressHeader("From", {from}));
+    // A mail with copy recipients only goes out without a To header.
+    if (!to.isEmpty()) append(headers, addressHeader("To", to));
+    if (!copyTo.isEmpty()) append(headers, addressHeader("Cc", copyTo));
+    append(headers, "Subject: " + encodedMailSubject(message.subject));
+    if (message.highPriority) {
+        append(headers, "X-Priority: 1");
+        append(headers, "Importance: high");
+    }
+    return headers;
 }
 
 }  // namespace
@@ -82,8 +135,8 @@
 QByteArray encodedMailSubject(const QString& subject) {
     QString flat = subject;
     flat.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
-    // Encoded words of at most 75 characters: 45 bytes of UTF-8 each, never
-    // cutting a character in two.
+    // Encoded words of at most 75 characters: up to 45 bytes of UTF-8 each, never
+    // cutting a character in two, not even one that QString holds as a surrogate pair.
     QByteArray encoded;
     QByteArray chunk;
     const auto flush = [&] {
@@ -96,10 +149,16 @@
         encoded += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
-    for (const QChar c : flat) {
-        const QByteArray bytes = QString(c).toUtf8();
-        if (chunk.size() + bytes.size() > 45 && !c.isLowSurrogate()) flush();
+    for (qsizetype i = 0; i < flat.size();) {
+        // The halves of a surrogate pair have no UTF-8 form of their own, so they are converted
+        // together. An emoji gives 4 bytes this way.
+        const bool pair = flat.at(i).isHighSurrogate() && i + 1 < flat.size() &&
+                          flat.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray bytes = flat.mid(i, units).toUtf8();
+        if (chunk.size() + bytes.size() > 45) flush();
         chunk += bytes;
+        i += units;
     }
     flush();
     return encoded;
@@ -136,16 +195,7 @@
     // below, has to live until perform returns.
     session.set(CURLOPT_MAIL_RCPT, recipients.get());
 
-    Slist headers;
-    append(headers, addressHeader("From", {from}));
-    // A mail with copy recipients only goes out without a To header.
-    if (!to.isEmpty()) append(headers, addressHeader("To", to));
-    if (!copyTo.isEmpty()) append(headers, addressHeader("Cc", copyTo));
-    append(headers, "Subject: " + encodedMailSubject(message.subject));
-    if (message.highPriority) {
-        append(headers, "X-Priority: 1");
-        append(headers, "Importance: high");
-    }
+    const Slist headers = mailHeaders(message, from, to, copyTo);
     session.set(CURLOPT_HTTPHEADER, headers.get());
 
     const CurlCalls& curl = *curlLibrary();
